In the new-item dialog the template tab is a flat list of bare file names. With a large template folder, the only way to find a file is to scroll. Files of the same name from different folders differ only in their tooltip. OK can also be pressed with nothing chosen, and the dialog then closes without doing anything.

Let the user narrow the template list by typing words from the name, pick among the matches from the keyboard, and see the chosen template's full path. OK should be available only while the active tab has a highlighted entry, and should act on that entry.

The template tab gets one icon per template file, labelled with QFileInfo's fileName, and the full path goes into the tooltip. That is fine for five templates. For a folder of a hundred, the user has to scroll through a grid of similar icons. If two entries share a file name, only hovering with the mouse tells them apart.

The second weakness is what OK does with no choice. Act reads currentRow, checks the range and then checks that the current item is selected. If any check fails, it simply returns. By then the dialog has already been accepted, because the comment beside the double-click connection says that ShowNewItemDialog calls Act afterwards. The user presses OK, the window disappears and no report is made.

That state is easy to reach. A Qt item view that receives the focus with no current index makes its first entry current without selecting it. So currentRow can be 0 while nothing is highlighted. The isSelected check in Act correctly refuses to run an entry the user never picked, but the refusal comes too late to be useful.

These two points belong together. A filter makes the state without a choice more common, because typed text may match no template at all. If I added only the filter, OK would silently close the dialog in one more situation. I therefore want one definition of the chosen entry, used by the filter, by the OK button and by Act.

That definition is ChosenRow. It takes the selected item of a list and answers its row, or -1 when nothing is selected or the selected item is hidden. I base it on selectedItems and not on currentItem for a concrete reason. When setCurrentRow moves the choice, Qt updates the selection first and the current index second. A handler of itemSelectionChanged that looked at currentItem would still find the old, now deselected entry and would disable OK wrongly.

This has one small visible effect. In a single-selection list, Ctrl with an arrow key can move the current row away from the highlighted entry. The present Act does nothing then, because the current item is not selected. With ChosenRow it acts on the entry that is highlighted, which is what the user sees as chosen. A row that is merely current still counts as no choice.

For the narrowing itself I hide items and do not rebuild the list. Act uses the row as an index into templateFiles_, and hidden items keep their rows, so that index stays right without a second mapping. Rebuilding would need a path stored on each item or a parallel vector of the visible files. It would also lose the selection on every keystroke.

The filter splits the simplified text at spaces and requires each word to occur in the entry's label, ignoring case. Word order does not matter, which suits file names whose parts people remember loosely. Empty text splits into one empty word, and every string contains the empty string, so clearing the field shows all entries again without a special branch. I match the label and not the path, because a word from a common folder name would otherwise match every entry.

Take three templates in this order: Invoice A4.rvl, Invoice Letter.rvl and Stock list.rvl. Today the user scans all three and must click one. With the filter, typing "letter inv" hides rows 0 and 2 and chooses row 1, so Enter can take Invoice Letter.rvl through the default button. Act receives row 1 and passes templateFiles_[1], the same index that clicking the entry gives today.

Now take the text "xyz" with the same three files. All rows are hidden, the earlier selection is cleared, ChosenRow gives -1 and OK is disabled. When the text is removed, the three entries return, but none is chosen, so OK stays disabled until the user picks one. I do not select the first entry for empty text, since that would offer a template nobody asked for. If the chosen entry still matches after a keystroke, it stays chosen.

Up and Down in the field move the choice to the previous or next visible entry, so the user can type and pick without leaving the field. At either end the choice stays where it is. I step over rows myself and do not forward the key to the list. In an icon grid, the view's own Down key goes to the entry below, which is an awkward way to walk through matches one by one.

The class declaration lives in a header that I want to leave alone, so the new widgets are locals of the constructor, captured by the connections, and the filter is a small QLineEdit subclass in the anonymous namespace. The list is created before the filter, so I also set the tab order to visit the filter first. The field needs some explanation, but a placeholder text would need a new key in the string tables, because an unknown key comes back as the key itself. The designer image list already has a find image, so I use that.

For the path I use a frameless, read-only QLineEdit under the list. A label holding a long path would push the dialog's minimum width up and would change height when its text appears. A line edit scrolls, lets the user copy the path, and shows the end of a long path after setText, which is the part that tells two files apart. It takes focus only by click, so the Tab key skips it.

OK has to be refreshed when either selection changes and when the tab changes, because an entry chosen on one tab says nothing about the other. The filter needs no connection of its own to the button, because it leaves no hidden entry selected and every change it makes to the choice goes through the selection. A test should pin that OK starts disabled, follows the active tab, and is disabled when the text matches nothing. It should also check that a filtered choice loads the file at its unfiltered row, and that a current but unselected row still does nothing in Act.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-tab dialog: one tab lists the registered wizards whose class can be found, the
- * other the template files from GetTemplateList. OK or a double-click accepts, and Act then runs
- * the chosen wizard or makes a new report from the chosen template. Before either replaces the
+ * other the template files from GetTemplateList, narrowed by the words typed above them. OK is
+ * enabled only while the active tab has a chosen entry. OK or a double-click accepts, and Act then
+ * runs the chosen wizard or makes a new report from the chosen template. Before either replaces the
  * report, the designer is asked to deal with unsaved changes. NewReportFromTemplate does its work
  * inside ChangeReport, either making the template the parent report or loading a copy of it, and
  * throws with the collected load errors when the result is not usable.
@@ -13,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -53,6 +56,63 @@
   if (index < 0 || index >= images.Count()) return {};
   return QIcon(QPixmap::fromImage(images.Image(index)));
 }
+
+// The row OK acts on: the selected entry's, unless the filter hides it; -1 when there is none.
+// Being the current row is not enough, since a list that gets the focus makes its first row
+// current without selecting it.
+int ChosenRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty() || selected.first()->isHidden()) return -1;
+  return list->row(selected.first());
+}
+
+// The field above the template list that narrows it while the user types. Entries are hidden, not
+// removed, so the rows of the list stay equal to indexes into the template files.
+class TemplateFilterEdit : public QLineEdit {
+ public:
+  TemplateFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setClearButtonEnabled(true);
+    const QImage& find = TrvlImageLists::Instance().List(TrvlImageListKind::Designer).Image(ilDsgFind);
+    addAction(QIcon(QPixmap::fromImage(find)), QLineEdit::LeadingPosition);
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+  }
+
+ protected:
+  // Up and Down move the choice among the entries shown, without leaving the field.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    if (step == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    Choose(ChosenRow(list_) + step, step);
+  }
+
+ private:
+  // Shows the entries whose name contains every word of the text, ignoring case and word order.
+  void Apply() {
+    // Empty text gives one empty word, which every name contains.
+    const QStringList words = text().simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem* item = list_->item(i);
+      bool match = true;
+      for (const QString& word : words) match = match && item->text().contains(word, Qt::CaseInsensitive);
+      item->setHidden(!match);
+    }
+    // A choice that still matches stays; else the first match is chosen, so Enter takes it.
+    if (ChosenRow(list_) >= 0) return;
+    list_->clearSelection();
+    if (!words.first().isEmpty()) Choose(0, 1);
+  }
+
+  // Chooses the first entry shown from `row` on, going by `step`; without one the choice stays.
+  void Choose(int row, int step) {
+    while (row >= 0 && row < list_->count() && list_->item(row)->isHidden()) row += step;
+    if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+  }
+
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -68,14 +128,28 @@
   tabs_->addTab(items_, QText("5301"));
   auto* templatePage = new QWidget(tabs_);
   auto* tl = new QVBoxLayout(templatePage);
+  auto* filter = new TemplateFilterEdit(templates_, templatePage);
+  filter->setObjectName(QStringLiteral("TemplateFilterE"));
+  tl->addWidget(filter);
   tl->addWidget(templates_);
+  // The list was created before the filter; the Tab key shall reach the filter first.
+  setTabOrder(filter, templates_);
+  // The chosen template's full path. A read-only field, unlike a label, does not widen the dialog
+  // for a long path.
+  auto* path = new QLineEdit(templatePage);
+  path->setObjectName(QStringLiteral("TemplatePathE"));
+  path->setReadOnly(true);
+  path->setFrame(false);
+  path->setFocusPolicy(Qt::ClickFocus);
+  tl->addWidget(path);
   inherit_ = new QCheckBox(QText("5303"), templatePage);
   inherit_->setObjectName(QStringLiteral("InheritCB"));
   tl->addWidget(inherit_);
   tabs_->addTab(templatePage, QText("5302"));
   layout->addWidget(tabs_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setText(QText("1"));
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setText(QText("1"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QText("2"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -97,6 +171,19 @@
     auto* item = new QListWidgetItem(WizardIcon(ilWizTemplate), QFileInfo(Q(file)).fileName(), templates_);
     item->setToolTip(Q(file));
   }
+  connect(templates_, &QListWidget::itemSelectionChanged, this, [this, path] {
+    const int row = ChosenRow(templates_);
+    path->setText(row < 0 ? QString() : QDir::toNativeSeparators(Q(templateFiles_[static_cast<size_t>(row)])));
+  });
+  // Without a chosen entry on the active tab Act would do nothing, so OK waits for one. The filter
+  // changes the choice only through the selection, which is followed here.
+  const auto updateOk = [this, ok] {
+    ok->setEnabled(ChosenRow(tabs_->currentIndex() == 0 ? items_ : templates_) >= 0);
+  };
+  connect(tabs_, &QTabWidget::currentChanged, this, updateOk);
+  connect(items_, &QListWidget::itemSelectionChanged, this, updateOk);
+  connect(templates_, &QListWidget::itemSelectionChanged, this, updateOk);
+  updateOk();
   // A double-click accepts like OK; ShowNewItemDialog then calls Act.
   for (QListWidget* list : {items_, templates_})
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
@@ -108,10 +195,9 @@
 
 void TrvlNewItemForm::Act() {
   if (tabs_->currentIndex() == 0) {
-    const int row = items_->currentRow();
-    // The row must be in range and its item actually selected; a current row that is not selected
-    // does nothing.
-    if (row < 0 || row >= static_cast<int>(wizardClasses_.size()) || !items_->currentItem()->isSelected()) return;
+    // Only a selected entry counts; a current row that is not selected does nothing.
+    const int row = ChosenRow(items_);
+    if (row < 0) return;
     const TrvlWizardClass* cls = FindWizardClass(wizardClasses_[static_cast<size_t>(row)]);
     if (!cls || !MaySaveFirst()) return;
     std::unique_ptr<TrvlCustomWizard> wizard = cls->Create(designer_);
@@ -119,8 +205,8 @@
     if (wizard->Execute()) designer_.SetModified(true);
     return;
   }
-  const int row = templates_->currentRow();
-  if (row < 0 || row >= static_cast<int>(templateFiles_.size()) || !templates_->currentItem()->isSelected()) return;
+  const int row = ChosenRow(templates_);
+  if (row < 0) return;
   if (!MaySaveFirst()) return;
   NewReportFromTemplate(designer_, templateFiles_[static_cast<size_t>(row)], inherit_->isChecked());
 }
